The worker pool tests check that each item runs once and that its worker index is in range. They would still pass if two threads used one index at the same time, if a worker got its items out of order, or if index 0 ran on a thread other than the caller. Jobs keep per-worker scratch under that index without a lock, so a break there could silently corrupt results. The tests should pin down these promises too.

The header of the pool promises more than these tests hold it to. It says that the calling thread is worker 0, that items are handed out in increasing order, and that per-worker scratch can be indexed by the worker number. Today count_item records two things: it increments done for the item, and it increments bad_worker when the index is negative or not below workers. Nothing records which thread ran the item, what that worker ran before, or whether another thread was inside the same index at that moment.

Two faults show the gap. Suppose a batch with workers equal to 3 gives index 1 to two threads at once. Each item still runs once and 1 is in range, so done holds 1 everywhere, bad_worker stays 0 and the test passes. Suppose instead that worker 1 runs item 5 and then item 3. Again the present checks see nothing wrong. The first fault is the serious one, because two threads would then write one scratch buffer together.

I extend Tally rather than build a separate fixture, because the existing test already drives count_item through its batches and the stronger checks then apply to each of them. A busy flag per index is set with exchange(1) on entry and cleared on exit. In the first example the second thread gets 1 back, so shared_worker becomes 1 and the assertion fails. For the order, next_item holds the lowest item that the index may still receive. Item 5 exchanges in 6 and gets 0 back, which is fine; item 3 then gets 6 back, which is greater than 3, so out_of_order becomes 1. Starting from 0 also accepts item 0 as a first item without a special case.

The order can only be judged within one worker. Two threads that take items 4 and 5 may start them in either order, so a check across the whole batch would fail on a correct pool. For the caller, Tally stores the id of the thread that constructs it, which is the thread that then calls run_items_in_parallel. The comparison works both ways: index 0 must be on that thread, and that thread must use no other index. An index out of range now has to return early, since it would otherwise index past busy and next_item. The done count comes before that return, so the check on items keeps its meaning.

The busy flag catches an overlap only if it happens while count_item is running, and that function is short. I therefore add a second test that uses the index as a real job would: each item is added to a plain long long belonging to its worker, with no atomics. With 2000 items the sums must total 1999000 for each worker count from 1 to 8. A lost update, or a return before the last item is done, can make the total wrong.

None of these checks can prove the absence of a race, since a faulty pool might get lucky in a given run. They cannot fail on a pool that keeps the header's promises, however, because none of them depends on timing or on how many items a worker receives. The comment at the top of the file lists what is tested, so it gains the new promises as well.

@@ -1,6 +1,8 @@
 // The pool hands every item to exactly one worker whose index is below the
 // worker count, whether its workers are still watching for a batch or have
-// gone to sleep; and it adds a worker only for work that outweighs waking it.
+// gone to sleep. One thread at a time uses an index, the calling thread uses
+// index 0, and an index gets its items in increasing order. The pool adds a
+// worker only for work that outweighs waking it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,15 +16,33 @@
 
 struct Tally {
   std::vector<std::atomic<int>> done;
+  std::vector<std::atomic<int>> busy;       // per worker: 1 while a thread runs an item under this index
+  std::vector<std::atomic<int>> next_item;  // per worker: the lowest item it may still be handed
   int workers;
+  std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> bad_worker{0};
-  explicit Tally(int count, int workers_) : done(static_cast<std::size_t>(count)), workers(workers_) {}
+  std::atomic<int> shared_worker{0};
+  std::atomic<int> out_of_order{0};
+  std::atomic<int> wrong_thread{0};
+  explicit Tally(int count, int workers_)
+      : done(static_cast<std::size_t>(count)),
+        busy(static_cast<std::size_t>(workers_)),
+        next_item(static_cast<std::size_t>(workers_)),
+        workers(workers_) {}
 };
 
 void count_item(int item, int worker, void* context) {
   Tally& tally = *static_cast<Tally*>(context);
   tally.done[static_cast<std::size_t>(item)].fetch_add(1);
-  if (worker < 0 || worker >= tally.workers) tally.bad_worker.fetch_add(1);
+  if (worker < 0 || worker >= tally.workers) {
+    tally.bad_worker.fetch_add(1);
+    return;
+  }
+  const std::size_t slot = static_cast<std::size_t>(worker);
+  if (tally.busy[slot].exchange(1) != 0) tally.shared_worker.fetch_add(1);
+  if (tally.next_item[slot].exchange(item + 1) > item) tally.out_of_order.fetch_add(1);
+  if ((worker == 0) != (std::this_thread::get_id() == tally.caller)) tally.wrong_thread.fetch_add(1);
+  tally.busy[slot].store(0);
 }
 
 TEST(WorkerPool, EveryItemOnceForEveryCountAndWorkerNumber) {
@@ -34,8 +54,27 @@
     platform::run_items_in_parallel(count, workers, count_item, &tally);
     for (int i = 0; i < count; ++i) ASSERT_EQ(tally.done[static_cast<std::size_t>(i)].load(), 1) << "round " << round;
     ASSERT_EQ(tally.bad_worker.load(), 0);
+    ASSERT_EQ(tally.shared_worker.load(), 0) << "round " << round;
+    ASSERT_EQ(tally.out_of_order.load(), 0) << "round " << round;
+    ASSERT_EQ(tally.wrong_thread.load(), 0) << "round " << round;
     // Now and then long enough a pause for the workers to fall asleep.
     if (round % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Plain sums on purpose: a job writes its per-worker scratch without a lock.
+void add_to_worker_sum(int item, int worker, void* context) {
+  (*static_cast<std::vector<long long>*>(context))[static_cast<std::size_t>(worker)] += item;
+}
+
+TEST(WorkerPool, PerWorkerScratchNeedsNoLock) {
+  platform::worker_threads = 0;
+  for (int workers = 1; workers <= 8; ++workers) {
+    std::vector<long long> sums(static_cast<std::size_t>(workers), 0);
+    platform::run_items_in_parallel(2000, workers, add_to_worker_sum, &sums);
+    long long total = 0;
+    for (long long sum : sums) total += sum;
+    ASSERT_EQ(total, 1999000) << "workers " << workers;  // 0 + 1 + ... + 1999
   }
 }
 
